The SMTP dialogue tests write out the opening of the conversation by hand in many cases, so it is hard to see which reply a case is about. They also leave gaps. Replies arriving in pieces are tried only for the greeting and HELO. No case covers a 421 after DATA or after the message, a server that hangs up instead of answering the message, or a packet that carries the start of the next reply. Please make those scripts say which reply they change, and cover these situations, keeping every existing check.

The scripted cases describe a server as a flat list of steps, and most failures happen somewhere in the middle of the dialogue. A case about DATA therefore first spells out the greeting, HELO, MAIL and two RCPT answers, each with its AwaitLine(), before it reaches the one step that matters. In "DATA answered with another code" that opening takes most of three lines, and only Say("503 bad sequence\r\n") is the subject.

Two helpers already try to avoid this. WithGreeting and WithHelo each take the script from Dialogue(), erase one step and insert others in its place. They are the same function with a different offset, 0 in one and 2 in the other, and there is nothing similar for MAIL, RCPT, DATA, the message or QUIT. This explains why the cases with replies in pieces stop at HELO: going further would mean either one more template per command or one more long list.

The offsets suggest the general form. Dialogue() alternates strictly between something the server says and something it waits for, so the replies stand at the even positions: the greeting at 0, HELO at 2, MAIL at 4, the two RCPT replies at 6 and 8, DATA at 10, the end of the data at 12 and QUIT at 14. I name these positions in an enum, ReplyTo, with explicit values, so that the link to Dialogue() is stated in one place and no case has to count.

Two different uses need two functions. WithReply replaces one reply and keeps the rest of the dialogue, which suits a server that answers oddly but still takes the mail. UpTo keeps everything before the reply, puts the given steps in its place and ends there, which suits a refusal, a hang-up or silence. One function with a flag would hide that difference at the call, and the difference is what decides whether a mail can go through at all.

I make the steps a ServerScript parameter rather than a parameter pack. The existing templates insert {steps...}, and with an empty pack that becomes insert(position, {}), where the empty braces no longer clearly mean an empty list of steps. Silence is a case I need, because several scripts simply stop, so UpTo takes const ServerScript& with an empty default and inserts by iterators. The calls gain one pair of braces, which is a small price.

The converted scripts have to mean what they meant before. "plain, silent after MAIL" is now the greeting, AwaitLine(), the HELO answer and AwaitLine(). UpTo(ReplyTo::Mail) keeps positions 0 to 3 of Dialogue(), which are the same four steps. For "server closes instead of answering DATA", UpTo(ReplyTo::Data, {HangUp()}) keeps positions 0 to 9, so both recipients are accepted and the DATA line has been read before the server hangs up.

The only difference is in the wording of accepted replies: the greeting becomes "220 mail.x.test ready" instead of "220 ready", and the go-ahead "354 go ahead" instead of "354 go". The client acts on the code, and none of the expected texts in these cases quotes an accepted greeting or go-ahead. The expected boxes and transcripts of the existing cases therefore stay exactly as they are.

The test about quitting while the end of data is awaited has its own variant of the same trick: it shortens Dialogue() by 3 steps. Dialogue() has 15 steps, so 12 remain, and that is what UpTo(ReplyTo::Message) gives. Saying it by name removes a count from the end that would silently go wrong if a step were ever added after the message.

With the helpers in place the missing failures are short. A 421 is described in the comment there as the server's own "not now" at any step, yet the cases show it only at the greeting and after MAIL. I add it after DATA and after the message, expecting the same "the server is busy (...)" text with the quoted line, and QUIT after the box. I leave RCPT out, because a refused recipient does not stop the dialogue, and how a 421 fits with that rule is a separate question.

A hang-up after the message matters more than one earlier on, since the client cannot know whether the mail was taken. The expected text follows the pattern of the other hang-ups, "the server closed the connection (after the message)", and the step's wording is the one the time-out case already uses. The transcript is WholeMail() without QUIT, because the server has closed its end. I also add a multi-line answer to DATA, "354-wait\r\n503 not now\r\n". Its first line carries the expected code and only its last line refuses, so a client that looked at the first line would wrongly go on to send the mail.

For replies in pieces I prefer a separate loop over all eight replies to eight more rows, since every one expects the same result. Each reply becomes two lines, cut inside the second line's code and again between the CR and the LF. For MAIL the packets are "250-first\r\n25", "0 last\r" and "\n". The client must wait for all three before it sends the next command, and the whole mail followed by QUIT must arrive with no box shown. The pauses are 20 ms, so the loop stays short.

The opposite situation is a packet that holds too much. The mailer keeps bytes received and not yet taken by a reply, precisely because a server may send the start of the next reply with the end of this one. To pin this down I move the first five bytes of each reply into the packet before it. The greeting goes out as "220 mail.x.test ready\r\n250 h", and the packet after HELO begins with "ello\r\n". A client that dropped the surplus would read "ello", which has no leading digits and therefore no code, and the send would fail. A client that keeps it reads "250 hello".

That shift works on the script itself by stepping over every second entry, which again relies on replies standing at even positions. It stops before the last reply, since QUIT has no successor. Every reply in Dialogue() is longer than five characters, so no step ends up with an empty text. Doing all the shifts in one run is enough, because one lost fragment anywhere breaks the dialogue.

I leave the STARTTLS scripts alone, as their dialogue has EHLO and a second command that Dialogue() does not contain, and I leave Accepting alone because its number of recipients varies. The greeting and HELO cases that already exist keep their own packets and only change the helper they call, so nothing that is checked now is lost or loosened. The mailer itself needs no change for any of this.

@@ -86,19 +86,33 @@
           Say(r.quit)};  // QUIT
 }
 
-// The whole dialogue with another greeting, or another reply to HELO.
-template <typename... Steps>
-ServerScript WithGreeting(Steps... steps) {
+// The server's replies, each by its position among the steps of Dialogue():
+// a reply stands at every second step, what the server waits for in between.
+enum class ReplyTo {
+  Connecting = 0,
+  Helo = 2,
+  Mail = 4,
+  FirstRcpt = 6,
+  SecondRcpt = 8,
+  Data = 10,
+  Message = 12,
+  Quit = 14,
+};
+
+// The whole dialogue with `steps` in place of one reply.
+ServerScript WithReply(ReplyTo reply, const ServerScript& steps) {
   ServerScript script = Dialogue();
-  script.erase(script.begin());
-  script.insert(script.begin(), {steps...});
+  const auto next = script.erase(script.begin() + static_cast<int>(reply));
+  script.insert(next, steps.begin(), steps.end());
   return script;
 }
-template <typename... Steps>
-ServerScript WithHelo(Steps... steps) {
+
+// The dialogue up to one reply and `steps` in its place; the server is
+// silent after them, or at once when there are none.
+ServerScript UpTo(ReplyTo reply, const ServerScript& steps = {}) {
   ServerScript script = Dialogue();
-  script.erase(script.begin() + 2);
-  script.insert(script.begin() + 2, {steps...});
+  script.erase(script.begin() + static_cast<int>(reply), script.end());
+  script.insert(script.end(), steps.begin(), steps.end());
   return script;
 }
 
@@ -131,33 +145,34 @@
       {"normal dialogue", Dialogue(), true, "", "", WholeMail() + kQuit},
       // A reply is read up to the line end of its final line, however its
       // bytes arrive.
-      {"greeting a byte at a time", WithGreeting(Trickle("220 mail.x.test ready\r\n", 2)), true, "", "",
+      {"greeting a byte at a time",
+       WithReply(ReplyTo::Connecting, {Trickle("220 mail.x.test ready\r\n", 2)}), true, "", "",
        WholeMail() + kQuit},
       {"multi-line greeting in separate packets",
-       WithGreeting(Say("220-mail.x.test first line\r\n"), Pause(50), Say("220-second line\r\n"), Pause(50),
-                    Say("220 last line\r\n")),
+       WithReply(ReplyTo::Connecting, {Say("220-mail.x.test first line\r\n"), Pause(50),
+                                       Say("220-second line\r\n"), Pause(50), Say("220 last line\r\n")}),
        true, "", "", WholeMail() + kQuit},
-      {"greeting line ending in a bare line feed", WithGreeting(Say("220 ready\n")), true, "", "",
+      {"greeting line ending in a bare line feed",
+       WithReply(ReplyTo::Connecting, {Say("220 ready\n")}), true, "", "",
        WholeMail() + kQuit},
       {"multi-line reply to HELO, a line per packet",
-       WithHelo(Say("250-mail.x.test\r\n"), Pause(50), Say("250-SIZE 10240000\r\n"), Pause(50),
-                Say("250 HELP\r\n")),
+       WithReply(ReplyTo::Helo, {Say("250-mail.x.test\r\n"), Pause(50), Say("250-SIZE 10240000\r\n"),
+                                 Pause(50), Say("250 HELP\r\n")}),
        true, "", "", WholeMail() + kQuit},
       {"multi-line reply to HELO cut inside a line",
-       WithHelo(Say("250-mail.x.test\r\n25"), Pause(50), Say("0-8BITMIME\r"), Pause(50),
-                Say("\n250 HELP\r\n")),
+       WithReply(ReplyTo::Helo, {Say("250-mail.x.test\r\n25"), Pause(50), Say("0-8BITMIME\r"), Pause(50),
+                                 Say("\n250 HELP\r\n")}),
        true, "", "", WholeMail() + kQuit},
       // The code is that of the final line.
       {"multi-line reply whose final line refuses",
-       {Say("220 ready\r\n"), AwaitLine(), Say("250 hello\r\n"), AwaitLine(),
-        Say("250-checking\r\n550 sender refused\r\n"), AwaitLine(), Say("221 bye\r\n")},
+       UpTo(ReplyTo::Mail, {Say("250-checking\r\n550 sender refused\r\n"), AwaitLine(), Say("221 bye\r\n")}),
        false,
        "SMTP server error\n\nThe server said: 250-checking 550 sender refused",
        Helo() + kMail,
        Helo() + kMail + kQuit},
       // The step's time-out covers the whole reply, not each of its bytes.
       {"greeting trickling past its time-out",
-       WithGreeting(Trickle("220 " + std::string(40, 'x') + "\r\n", 30)), false,
+       WithReply(ReplyTo::Connecting, {Trickle("220 " + std::string(40, 'x') + "\r\n", 30)}), false,
        "no answer from the server within 300 ms (after connecting); the port may expect STARTTLS (587) or "
        "TLS (465)",
        "", "", 300},
@@ -170,8 +185,7 @@
        "",
        ""},
       {"endless reply to MAIL",
-       {Say("220 ready\r\n"), AwaitLine(), Say("250 hello\r\n"), AwaitLine(), Say(std::string(70'000, 'x')),
-        AwaitLine(), HangUp()},
+       UpTo(ReplyTo::Mail, {Say(std::string(70'000, 'x')), AwaitLine(), HangUp()}),
        false,
        "the server's reply did not end within 64 KiB (after MAIL FROM)\n\nThe server said: " +
            std::string(kMaxSmtpReplyText, 'x'),
@@ -181,22 +195,26 @@
        WholeMail() + kQuit},
       // The connection stays open through the box; QUIT comes after it.
       {"DATA answered with another code",
-       {Say("220 ready\r\n"), AwaitLine(), Say("250 hello\r\n"), AwaitLine(), Say("250 ok\r\n"), AwaitLine(),
-        Say("250 ok\r\n"), AwaitLine(), Say("250 ok\r\n"), AwaitLine(), Say("503 bad sequence\r\n"),
-        AwaitLine(), Say("221 bye\r\n")},
+       UpTo(ReplyTo::Data, {Say("503 bad sequence\r\n"), AwaitLine(), Say("221 bye\r\n")}),
        false,
        "SMTP server not ready for data\n\nThe server said: 503 bad sequence",
        Helo() + kMail + kRcpts + kData,
        Helo() + kMail + kRcpts + kData + kQuit},
+      // Only the final line refuses: nothing of the mail may follow.
+      {"multi-line reply to DATA whose final line refuses",
+       UpTo(ReplyTo::Data, {Say("354-wait\r\n503 not now\r\n"), AwaitLine(), Say("221 bye\r\n")}),
+       false,
+       "SMTP server not ready for data\n\nThe server said: 354-wait 503 not now",
+       Helo() + kMail + kRcpts + kData,
+       Helo() + kMail + kRcpts + kData + kQuit},
       {"MAIL refused",
-       {Say("220 ready\r\n"), AwaitLine(), Say("250 hello\r\n"), AwaitLine(), Say("550 sender refused\r\n"),
-        AwaitLine(), Say("221 bye\r\n")},
+       UpTo(ReplyTo::Mail, {Say("550 sender refused\r\n"), AwaitLine(), Say("221 bye\r\n")}),
        false,
        "SMTP server error\n\nThe server said: 550 sender refused",
        Helo() + kMail,
        Helo() + kMail + kQuit},
       {"HELO refused",
-       {Say("220 ready\r\n"), AwaitLine(), Say("501 who are you\r\n")},
+       UpTo(ReplyTo::Helo, {Say("501 who are you\r\n")}),
        false,
        "SMTP server error\n\nThe server said: 501 who are you",
        Helo(),
@@ -221,24 +239,41 @@
        "",
        ""},
       {"busy after MAIL",
-       {Say("220 ready\r\n"), AwaitLine(), Say("250 hello\r\n"), AwaitLine(), Say("421 shutting down\r\n")},
+       UpTo(ReplyTo::Mail, {Say("421 shutting down\r\n")}),
        false,
        "the server is busy (421 shutting down)",
        Helo() + kMail,
        Helo() + kMail + kQuit},
+      {"busy after DATA",
+       UpTo(ReplyTo::Data, {Say("421 no room now\r\n"), AwaitLine(), Say("221 bye\r\n")}),
+       false,
+       "the server is busy (421 no room now)",
+       Helo() + kMail + kRcpts + kData,
+       Helo() + kMail + kRcpts + kData + kQuit},
+      {"busy after the message",
+       UpTo(ReplyTo::Message, {Say("421 try later\r\n"), AwaitLine(), Say("221 bye\r\n")}),
+       false,
+       "the server is busy (421 try later)",
+       WholeMail(),
+       WholeMail() + kQuit},
       {"server closes instead of answering MAIL",
-       {Say("220 ready\r\n"), AwaitLine(), Say("250 hello\r\n"), AwaitLine(), HangUp()},
+       UpTo(ReplyTo::Mail, {HangUp()}),
        false,
        "the server closed the connection (after MAIL FROM)",
        Helo() + kMail,
        Helo() + kMail},
       {"server closes instead of answering DATA",
-       {Say("220 ready\r\n"), AwaitLine(), Say("250 hello\r\n"), AwaitLine(), Say("250 ok\r\n"), AwaitLine(),
-        Say("250 ok\r\n"), AwaitLine(), Say("250 ok\r\n"), AwaitLine(), HangUp()},
+       UpTo(ReplyTo::Data, {HangUp()}),
        false,
        "the server closed the connection (after DATA)",
        Helo() + kMail + kRcpts + kData,
        Helo() + kMail + kRcpts + kData},
+      {"server closes instead of answering the message",
+       UpTo(ReplyTo::Message, {HangUp()}),
+       false,
+       "the server closed the connection (after the message)",
+       WholeMail(),
+       WholeMail()},
       // The mail went through, yet the send counts as failed.
       {"QUIT answered with another code", Dialogue({.quit = "250 what\r\n"}), false,
        "SMTP server didn't terminate session\n\nThe server said: 250 what", WholeMail() + kQuit,
@@ -254,8 +289,7 @@
        "",
        300},
       {"server silent after the data",
-       {Say("220 ready\r\n"), AwaitLine(), Say("250 hello\r\n"), AwaitLine(), Say("250 ok\r\n"), AwaitLine(),
-        Say("250 ok\r\n"), AwaitLine(), Say("250 ok\r\n"), AwaitLine(), Say("354 go\r\n"), AwaitData()},
+       UpTo(ReplyTo::Message),
        false,
        "no answer from the server within 300 ms (after the message)",
        WholeMail(),
@@ -288,6 +322,54 @@
       EXPECT_EQ(atBox, c.atBox);
     }
   }
+}
+
+// Whichever reply comes in two lines and three packets, the next command
+// waits for its end and the mail goes.
+TEST_F(SmtpDialogueTest, EachReplyMayComeInLinesAndPieces) {
+  struct Case {
+    const char* name;
+    ReplyTo reply;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {"greeting", ReplyTo::Connecting, "220"},
+      {"HELO", ReplyTo::Helo, "250"},
+      {"MAIL", ReplyTo::Mail, "250"},
+      {"first RCPT", ReplyTo::FirstRcpt, "250"},
+      {"second RCPT", ReplyTo::SecondRcpt, "250"},
+      {"DATA", ReplyTo::Data, "354"},
+      {"the message", ReplyTo::Message, "250"},
+      {"QUIT", ReplyTo::Quit, "221"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cut inside the final line's code and inside its line end.
+    const ServerScript pieces = {Say(c.code + "-first\r\n" + c.code.substr(0, 2)), Pause(20),
+                                 Say(c.code.substr(2) + " last\r"), Pause(20), Say("\n")};
+    test::ScriptedSmtpServer server({WithReply(c.reply, pieces)});
+    ASSERT_TRUE(server.Start());
+    EXPECT_TRUE(SendSimpleMail("127.0.0.1", kTo, "sentinel@x.test", "Test", kBody, m_boxes, Context(5000),
+                               server.port()));
+    EXPECT_TRUE(m_boxes.shown.empty());
+    EXPECT_EQ(server.Finish().at(0), WholeMail() + kQuit);
+  }
+}
+
+// A packet may end with the start of the next reply: those bytes are kept
+// for the command that the next reply answers.
+TEST_F(SmtpDialogueTest, TheStartOfTheNextReplyIsKept) {
+  ServerScript script = Dialogue();
+  for (size_t i = 0; i + 2 < script.size(); i += 2) {
+    script[i].text += script[i + 2].text.substr(0, 5);
+    script[i + 2].text.erase(0, 5);
+  }
+  test::ScriptedSmtpServer server({script});
+  ASSERT_TRUE(server.Start());
+  EXPECT_TRUE(SendSimpleMail("127.0.0.1", kTo, "sentinel@x.test", "Test", kBody, m_boxes, Context(5000),
+                             server.port()));
+  EXPECT_TRUE(m_boxes.shown.empty());
+  EXPECT_EQ(server.Finish().at(0), WholeMail() + kQuit);
 }
 
 TEST(TestMailTimeouts, EachStepWaitsAtMostThirtySeconds) {
@@ -349,20 +431,18 @@
        false},
       {"plain, silent after MAIL",
        0,
-       {Say("220 ready\r\n"), AwaitLine(), Say("250 hello\r\n"), AwaitLine()},
+       UpTo(ReplyTo::Mail),
        "no answer from the server within 300 ms (after MAIL FROM)",
        false},
       // Two recipients, then DATA.
       {"plain, silent after DATA",
        0,
-       {Say("220 ready\r\n"), AwaitLine(), Say("250 hello\r\n"), AwaitLine(), Say("250 ok\r\n"), AwaitLine(),
-        Say("250 ok\r\n"), AwaitLine(), Say("250 ok\r\n"), AwaitLine()},
+       UpTo(ReplyTo::Data),
        "no answer from the server within 300 ms (after DATA)",
        false},
       {"plain, silent after the message",
        0,
-       {Say("220 ready\r\n"), AwaitLine(), Say("250 hello\r\n"), AwaitLine(), Say("250 ok\r\n"), AwaitLine(),
-        Say("250 ok\r\n"), AwaitLine(), Say("250 ok\r\n"), AwaitLine(), Say("354 go\r\n"), AwaitData()},
+       UpTo(ReplyTo::Message),
        "no answer from the server within 300 ms (after the message)",
        false},
       {"TLS, no answer to the handshake",
@@ -590,8 +670,7 @@
   EXPECT_TRUE(m_boxes.shown.empty());
 
   // Quitting while the end of data is awaited: QUIT is still said, not waited for.
-  ServerScript script = Dialogue();
-  script.resize(script.size() - 3);  // silent after the data
+  const ServerScript script = UpTo(ReplyTo::Message);  // silent after the data
   test::ScriptedSmtpServer server({script});
   ASSERT_TRUE(server.Start());
   m_pump.answer = [&server] { return server.Received().at(0).find(kEnd) == std::string::npos; };
